A chart keeps one formula per indicator and recalculates it on every tick, but the tests of the shipped indicator document never look at what a repeated run returns. The rerun test only counts the buffers a formula keeps, so a stale or mixed-up value would go unnoticed. For every shipped definition, check that a formula kept across runs gives the same outputs as a newly made one: after many runs over unchanged bars, after the last bar moves, and when the number of bars grows or shrinks. Candlestick patterns need candles of varied shapes for this.

The rerun test makes one formula per definition, lets it settle, records `BufferCount()` as `level`, and then recalculates up to run 200. Its only expectation is that `BufferCount()` still equals `level`. The `outputs` list is filled on each of those runs and never read. A formula that returned the wrong numbers from its second run on would pass, as long as it held the right number of buffers.

That matters because the first run is the least interesting one in practice. The program's `ScriptFormula` owns a `SeriesPool`, and that pool hands back series, value buffers and machine tables from the previous run. Anything that goes wrong there, such as a buffer that is not refilled or a remembered call that is answered with an old result, can only show from the second run on. A formula made for a single calculation starts with an empty pool and can never expose it.

This also gives me the reference to compare with. `Run` in the fixture asks the library for a formula, calculates once and returns the outputs. The library gives each caller its own clone, and a clone starts with an empty pool, so the result of `Run` is independent of what the kept formula went through. I therefore need no expected numbers for the individual indicators: a kept formula and a new one over the same bars must agree.

At present `Run` always calculates over the `provider` member. I give it an overload that takes the bars, and the one-argument form forwards `provider` to it, so a call such as `Run(d.name)` still means what it means today. The pattern test can use the overload too, because its `CreateFormulaOrThrow(pattern.name)->Calculate(bars)` is the same operation spelled out by hand.

The choice of bars needs some care. `FixedBarProvider::FromCloses` derives open, high and low from the close by fixed offsets: open is close minus 1, high is close plus 2 and low is close minus 2. Every candle is then white with the same body and the same shadows. For a moving average that is fine, since the closes still wander. For a candlestick pattern it is a poor input, because a pattern that needs a black candle or a doji has nothing to find, and comparing two all-zero outputs proves little.

The pattern test already builds suitable candles inline: a walk with trends, gaps every eleventh bar, a doji every seventh and scattered shadows. I move that construction unchanged into `scattered_bars(count)`, and the pattern test asks it for 3000 bars. The seeds and the arithmetic stay as they are, so that test examines the same candles as before and its lower bound on marking patterns is unaffected. Writing a second candle generator beside the first would only give two things to keep in step.

`BarsFor` then chooses per definition. If `candle::find_candle_pattern` knows the name, it returns scattered candles, otherwise the `FromCloses` bars. I considered scattered candles for all definitions and decided against it. The scattered provider sets no volume series, and its bar 0 is completely flat: 0 is a multiple of 7, 3 and 5, so open, high, low and close coincide. How each ordinary indicator treats those inputs is a separate question, and I do not want it tangled up with whether a kept formula agrees with a new one.

The sequence in the new test follows what a chart goes through. It calculates over 80 bars, then raises the last close by 0.5 inside the same provider and calculates again. Changing the value in place is deliberate: the provider and its vectors keep their addresses, which is exactly the situation in which something remembered by identity could wrongly be reused. The high is raised to the close where needed, so that the last candle stays a possible one.

After that the same formula runs over 81, 120 and again 80 bars. The step to 81 is a new bar, the step to 120 is more history, and the return to 80 is a shorter series after a longer one. The last case is the one where leftovers in a large buffer could leak into a smaller result. `random_prices` draws its values in order from a fixed seed, so a longer series begins with the values of a shorter one, and the growing runs really are the same history extended. I stay at 80 bars or more because the document test already runs every definition at that length; behaviour on very short histories is a different matter.

A concrete case shows the difference. Take a 13-bar simple average and a last close of 104.2. The tick makes it 104.7, while the derived high of 106.2 stays. The last value of the average must rise by 0.5 / 13, about 0.038. If the kept formula returned the old average, the present rerun test would still pass, because the buffer count is the same. Under the new check the new formula's last value contains the 0.038, the kept one's does not, and the test fails naming the output.

For the comparison, `same_outputs` checks the number of outputs, then name, draw kind and values of each, and finally the attribute series by key. The attribute series belong in there because the chart draws from them as well: the price bars, for example, need open, high and low beside the close. A rerun with correct closes and old highs would still draw a wrong candle.

Values must be equal exactly, with a missing value matching only a missing value. The fixtures' `same_values` and `agrees_with` both allow a tolerance, which is right when a result is compared with a differently written calculation. Here both sides run the same program over the same bars, so there is no rounding difference to forgive. Both of those helpers also test the absolute difference, and for two equal infinities that difference is NaN, so they would report a mismatch. Comparing with `==` first avoids that without assuming anything about which indicators can divide by zero.

In the existing rerun test I keep the `BufferCount()` expectation and add one comparison of the final `outputs` with `Run(d.name)`. That covers the steady state after 200 runs over unchanged bars, and it costs one extra calculation per definition. The comment above the test has to say so, since it speaks only of buffers now.

The failure messages should lead straight to the cause. `SCOPED_TRACE(d.name)` already names the definition, `same_outputs` adds the output, and the new test adds either the tick or the bar count. The file also gains the standard headers it relies on for `std::max`, `std::equal`, `std::shared_ptr` and `std::vector`, rather than depending on other headers to bring them in. Nothing in the program itself needs to change. The contracts I rely on are the ones the library and the pool already state.

@@ -1,13 +1,17 @@
 // The indicator library document the program ships: every definition reads,
-// compiles and runs, and the names other windows ask for give formulas.
+// compiles and runs, also when its formula is kept while the bars change, and
+// the names other windows ask for give formulas.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "qv_orbisk/formula/bar_provider_fixture.h"
 #include "qv_orbisk/formula/builtin_indicators.h"
@@ -28,6 +32,60 @@
   return text.str();
 }
 
+// Candles of every shape: opens, highs and lows scattered around a walk. A
+// longer series begins with the bars of a shorter one.
+std::shared_ptr<FixedBarProvider> scattered_bars(std::size_t count) {
+  const std::vector<double> walk = random_prices(count);
+  const std::vector<double> scatter = random_prices(4 * count, 99);
+  auto bars = std::make_shared<FixedBarProvider>();
+  auto& f = bars->fields;
+  for (std::size_t i = 0; i < walk.size(); ++i) {
+    // Runs of rises and falls, gaps every eleventh bar, a doji every seventh.
+    const double trend = 3.0 * std::sin(static_cast<double>(i) / 9);
+    const double c = walk[i] + trend * static_cast<double>(i % 40) / 4 + (i % 11 == 0 ? 4 : 0);
+    const double o = i % 7 == 0 ? c : c + (scatter[4 * i] - 100) / 3;
+    const double up = std::fabs(scatter[4 * i + 1] - 100) / 3;
+    const double down = std::fabs(scatter[4 * i + 2] - 100) / 3;
+    f[DataProvider::kOpen].push_back(o);
+    f[DataProvider::kClose].push_back(c);
+    f[DataProvider::kHigh].push_back(std::max(o, c) + (i % 3 == 0 ? 0 : up));
+    f[DataProvider::kLow].push_back(std::min(o, c) - (i % 5 == 0 ? 0 : down));
+    f[DataProvider::kBarTime].push_back(static_cast<double>(i + 1));
+  }
+  return bars;
+}
+
+// Exactly equal, a missing value only to a missing one: for two runs of the
+// same script, which have no rounding to differ by.
+bool same_bars(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
+    return x == y || (std::isnan(x) && std::isnan(y));
+  });
+}
+
+// The outputs of a kept formula against those of a fresh one, with the
+// attribute series the chart draws from.
+::testing::AssertionResult same_outputs(const FormulaOutputs& kept, const FormulaOutputs& fresh) {
+  if (kept.size() != fresh.size()) {
+    return ::testing::AssertionFailure() << kept.size() << " outputs, fresh " << fresh.size();
+  }
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const FormulaData& a = *kept[i];
+    const FormulaData& b = *fresh[i];
+    if (a.name != b.name || a.drawKind != b.drawKind ||
+        !same_bars(a.values.Read(), b.values.Read())) {
+      return ::testing::AssertionFailure() << "output " << i << " differs: " << b.name;
+    }
+    if (!std::equal(a.attributeSeries.begin(), a.attributeSeries.end(), b.attributeSeries.begin(),
+                    b.attributeSeries.end(), [](const auto& x, const auto& y) {
+                      return x.first == y.first && same_bars(x.second, y.second);
+                    })) {
+      return ::testing::AssertionFailure() << "attribute series differ: " << b.name;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class IndicatorDocumentTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,9 +97,17 @@
     }
   }
 
-  FormulaOutputs Run(const std::string& call) {
+  // The outputs of a formula made for this one run.
+  FormulaOutputs Run(const std::string& call) { return Run(call, provider); }
+  FormulaOutputs Run(const std::string& call, const std::shared_ptr<DataProvider>& bars) {
     const std::shared_ptr<ScriptFormula> formula = library.CreateFormulaOrThrow(call);
-    return formula->Calculate(provider);
+    return formula->Calculate(bars);
+  }
+
+  // Candles of differing shapes for a pattern, derived from closes for the rest.
+  static std::shared_ptr<FixedBarProvider> BarsFor(const FormulaDefinition& d, std::size_t count) {
+    if (candle::find_candle_pattern(d.name) != nullptr) return scattered_bars(count);
+    return std::make_shared<FixedBarProvider>(FixedBarProvider::FromCloses(random_prices(count)));
   }
 
   FormulaLibrary library;
@@ -120,30 +186,14 @@
 }
 
 TEST_F(IndicatorDocumentTest, PatternDefinitionsCallTheirOwnPatterns) {
-  // Candles of every shape: opens, highs and lows scattered around a walk.
-  const std::vector<double> walk = random_prices(3000);
-  const std::vector<double> scatter = random_prices(4 * 3000, 99);
-  auto bars = std::make_shared<FixedBarProvider>();
+  const std::shared_ptr<FixedBarProvider> bars = scattered_bars(3000);
   auto& f = bars->fields;
-  for (std::size_t i = 0; i < walk.size(); ++i) {
-    // Runs of rises and falls, gaps every eleventh bar, a doji every seventh.
-    const double trend = 3.0 * std::sin(static_cast<double>(i) / 9);
-    const double c = walk[i] + trend * static_cast<double>(i % 40) / 4 + (i % 11 == 0 ? 4 : 0);
-    const double o = i % 7 == 0 ? c : c + (scatter[4 * i] - 100) / 3;
-    const double up = std::fabs(scatter[4 * i + 1] - 100) / 3;
-    const double down = std::fabs(scatter[4 * i + 2] - 100) / 3;
-    f[DataProvider::kOpen].push_back(o);
-    f[DataProvider::kClose].push_back(c);
-    f[DataProvider::kHigh].push_back(std::max(o, c) + (i % 3 == 0 ? 0 : up));
-    f[DataProvider::kLow].push_back(std::min(o, c) - (i % 5 == 0 ? 0 : down));
-    f[DataProvider::kBarTime].push_back(static_cast<double>(i + 1));
-  }
   const FormulaData open(f[DataProvider::kOpen]), close(f[DataProvider::kClose]),
       high(f[DataProvider::kHigh]), low(f[DataProvider::kLow]);
   int marking = 0;
   for (const candle::CandlePattern& pattern : candle::candle_patterns()) {
     SCOPED_TRACE(pattern.name);
-    const FormulaOutputs out = library.CreateFormulaOrThrow(pattern.name)->Calculate(bars);
+    const FormulaOutputs out = Run(pattern.name, bars);
     ASSERT_EQ(out.size(), 1u);
     const FormulaData direct = candle::run_candle_pattern(
         pattern, open, close, high, low, pattern.hasPeriod ? std::optional<int>(10) : std::nullopt);
@@ -158,7 +208,7 @@
 
 // A chart recalculates its indicators on every tick: whatever built-ins a
 // definition calls, its reruns over the same bars keep as many buffers as
-// the first few runs did.
+// the first few runs did, and the last one gives what a fresh formula gives.
 TEST_F(IndicatorDocumentTest, RerunsKeepAsManyBuffersAsTheFirstRuns) {
   for (const auto& [group, d] : definitions) {
     SCOPED_TRACE(d.name);
@@ -172,6 +222,32 @@
       formula->Calculate(provider, outputs);
     }
     EXPECT_EQ(formula->Pool().BufferCount(), level);
+    EXPECT_TRUE(same_outputs(outputs, Run(d.name)));
+  }
+}
+
+// A chart keeps one formula while its bars change: the last bar moves with a
+// tick, a new bar comes, more history is loaded, a shorter one is chosen.
+// Nothing of an earlier run may show in a later one.
+TEST_F(IndicatorDocumentTest, KeptFormulasFollowTheirBars) {
+  for (const auto& [group, d] : definitions) {
+    SCOPED_TRACE(d.name);
+    const std::shared_ptr<ScriptFormula> formula = library.CreateFormulaOrThrow(d.name);
+    FormulaOutputs outputs;
+    const std::shared_ptr<FixedBarProvider> bars = BarsFor(d, 80);
+    formula->Calculate(bars, outputs);
+    // The tick changes the provider's own vectors in place.
+    double& close = bars->fields[DataProvider::kClose].back();
+    double& high = bars->fields[DataProvider::kHigh].back();
+    close += 0.5;
+    high = std::max(high, close);
+    formula->Calculate(bars, outputs);
+    EXPECT_TRUE(same_outputs(outputs, Run(d.name, bars))) << "after a tick";
+    for (const std::size_t count : {81u, 120u, 80u}) {
+      const std::shared_ptr<FixedBarProvider> changed = BarsFor(d, count);
+      formula->Calculate(changed, outputs);
+      EXPECT_TRUE(same_outputs(outputs, Run(d.name, changed))) << count << " bars";
+    }
   }
 }
 
